Terminating a mesh script worker should also stop the work being done for it on background threads. Today terminate only forgets the worker's run. The reading of the mesh's files, the making of their script form and the reading of an answer that is still waiting for a thread all go on, and the result is thrown away. The files' work is done one piece at a time, so the next mesh's files and the next worker wait behind it. Work for a terminated worker, or for workers that have been destroyed, should end early. Answers and errors must stay as they are.

When a page terminates a worker, terminate erases the worker's entries from mRuns and mKept, and that is all it does. If the runner process already exists, it goes with the erased run. Before the process exists, and again after it has answered, the run is represented only by lambdas handed to zuvorodaScriptFolderWork or uiRunOffMainThread. Those lambdas hold copies of what they need, and nothing tells them that the run has gone.

The first of these stages is the costly one. The lambda in post reads four files, turns every number in them into text, wraps that text and builds the runner's input. It runs to the end whatever happens to the run. Only afterwards, back on the page's thread, does start get called with a serial that no longer has a run, and probably returns without doing anything.

The waste also delays others. The comment on the folder's work says that each piece follows all the work given before it, so that files are written before a worker reads them and read before the next mesh replaces them. That order has to stay. It also means that an abandoned preparation holds up the writing of the next mesh's files and the preparation of the next worker, which is just what a user waits for after changing a setting and cancelling the old script.

Take a mesh of 100,000 vertices and 200,000 triangles whose worker is posted and then terminated in the same script. The arrays are 300,000 floats, 600,000 vertex numbers, 200,000 flags and 200,000 material numbers. With the present lines all 1,300,000 numbers are formatted, and the input is built and dropped. With the new lines, a preparation still queued when terminate runs finds the run ended before it opens the first file. One that is already formatting the floats stops within the next 4096 numbers.

What is missing is a flag that the page's thread can set and the background work can read. I make it a small RunToken around a std::atomic<bool> that only ever goes from false to true. Relaxed ordering is enough because the flag guards no data. The results still pass between threads through the existing hand-over from the work to its done step.

The page's side has to keep the token somewhere. Run is declared in the header, and this change belongs to the source file alone, so I cannot give it a member. A file-level map keyed by the workers object and the serial would do, but the destructor would have to clean it, and a missed entry would stay for the life of the program. Instead I hang a plain QObject that holds the token under mReceiver, which already exists to receive the answers and lives on the page's thread.

That parentage settles the lifetime. A holder deleted by terminate or deliver ends its token in its destructor, and when the workers are destroyed, mReceiver deletes the remaining holders and ends their tokens too. The destructor body therefore needs no loop, only a comment saying where this happens. Finding a holder is a linear search over mReceiver's children. The number of accepted runs is bounded by maxRunning, so the search is short.

I considered weaker measures. Checking once at the start of the lambda would help queued work, but not a preparation already in its long loop. Removing queued pieces from the QThreadPool is not possible here, because uiRunOffMainThreadIn takes a function and hands back nothing to remove it by. A flag consulted between steps covers both the queued and the running case, and leaves the order of the folder's work alone.

The granularity follows the cost of the steps. readMesh looks at the token before each of the four files, since one file is a single readAll. appendNumbers looks once every 4096 numbers, so the check costs next to nothing per number and the loop still stops promptly. Between the wrapping and ZuvorodaScriptProcess::input there is one more look. The conversion to QString and the wrapping themselves are single calls that I leave uninterrupted.

The lambda in post has grown enough state that I move it into a Preparation struct: the paths, the three texts, the token, and the input or error it makes. It has three outcomes: an input, an error, or neither when the run ended first. The third must never be mistaken for success, because an empty error used to mean that the input was ready. The done step therefore asks the token before it looks at the error. As the token never goes back to false, any early return caused by it is still recognised there.

In finish the answer is read by zuvorodaReadMeshAnswer, whose signature other code uses, so I leave it as it is and ask the token just before calling it. That saves the whole reading when the run is terminated while the piece waits for a thread of the application's pool. A reading already begun runs to its end, and its result is then dropped in the done step instead of being queued for deliver. Finding no token in finish means that the run is gone, so finish returns at once.

Some cases need care. A post refused because the worker is busy, or because there are too many workers, never prepares anything and so gets no token. Its run still passes through deliver or terminate, where endToken finds no holder and deletes a null pointer, which is harmless. A busy worker can have several runs, so terminate ends the token of each run with its number, before erasing them while the serials can still be read. Tokens go by serial and not by worker, so a worker number posted again after terminate gets a fresh token that the old run's end cannot touch.

Nothing changes for a run that is left alone. The three error texts of the preparation stay, as does their order: a wrong path is still reported before a failed write, and that before files that disagree. The mesh text has the same keys in the same order and the same number format. I index the loop by number instead of by byte offset, but it covers the same whole values: 12 bytes of floats give three numbers under both forms, and an empty array still gives empty brackets.

A test should pin down what a page can observe. It should post a mesh script, terminate it in the same evaluation, post another worker, and check that only the second one answers, with the right mesh. It should do the same with the new mesh's files written in between, and destroy the workers while a preparation is queued. How early the abandoned work stops is a matter of time, and I would not assert it in a unit test. A benchmark that terminates a worker on a large mesh and times the next answer would show it better.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,57 @@
 constexpr MeshFile kMaterialFile{"__matIndex_file", "material.bin"};
 constexpr MeshFile kFlagFile{"__flag_file", "flag.bin"};
 
+// Whether a run still waits for the work done for it away from the page's
+// thread. The page's thread ends it, for good; the work asks it on any
+// thread. It guards no data, so its accesses need no order.
+class RunToken {
+public:
+    void end() { mEnded.store(true, std::memory_order_relaxed); }
+    bool ended() const { return mEnded.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> mEnded{false};
+};
+
+// The page's hold on a run's token: a child of the workers' receiver, so that
+// the token ends with its run (endToken) or with the workers, whichever goes
+// first. On the page's thread only.
+class RunTokenHolder : public QObject {
+public:
+    RunTokenHolder(QObject& receiver, std::uint64_t serial) : QObject(&receiver), mSerial(serial) {}
+    ~RunTokenHolder() override { mToken->end(); }
+
+    std::uint64_t serial() const { return mSerial; }
+    std::shared_ptr<const RunToken> token() const { return mToken; }
+
+private:
+    std::uint64_t mSerial;
+    std::shared_ptr<RunToken> mToken = std::make_shared<RunToken>();
+};
+
+// The holder of the run `serial`; null for a run refused at once or ended.
+RunTokenHolder* tokenHolder(const QObject& receiver, std::uint64_t serial)
+{
+    for (QObject* child : receiver.children()) {
+        auto* holder = dynamic_cast<RunTokenHolder*>(child);
+        if (holder && holder->serial() == serial)
+            return holder;
+    }
+    return nullptr;
+}
+
+// A new run's token; the receiver owns its holder.
+std::shared_ptr<const RunToken> makeToken(QObject& receiver, std::uint64_t serial)
+{
+    return (new RunTokenHolder(receiver, serial))->token();
+}
+
+// The work of the run `serial` stops at its next look at the token.
+void endToken(const QObject& receiver, std::uint64_t serial)
+{
+    delete tokenHolder(receiver, serial);
+}
+
 // The mesh as its four files hold it.
 struct MeshBytes {
     QByteArray vertices, faces, materials, flags;
@@ -60,12 +112,22 @@
 // work, one piece at a time, touches it.
 bool meshFilesWritten = false;
 
-// The posted files; answers the error, empty when there is none.
-QString readMesh(const QJsonObject& paths, MeshBytes& mesh)
-{
-    if (!readMeshFile(paths, kVertexFile, mesh.vertices) || !readMeshFile(paths, kFaceFile, mesh.faces) ||
-        !readMeshFile(paths, kMaterialFile, mesh.materials) || !readMeshFile(paths, kFlagFile, mesh.flags))
-        return QStringLiteral("Error: the worker reads only the mesh's own files");
+// The posted files; answers the error, empty when there is none or when the
+// run ended before they were all read.
+QString readMesh(const QJsonObject& paths, MeshBytes& mesh, const RunToken& token)
+{
+    const std::pair<const MeshFile&, QByteArray&> files[] = {
+        {kVertexFile, mesh.vertices},
+        {kFaceFile, mesh.faces},
+        {kMaterialFile, mesh.materials},
+        {kFlagFile, mesh.flags},
+    };
+    for (const auto& [file, bytes] : files) {
+        if (token.ended())
+            return {};
+        if (!readMeshFile(paths, file, bytes))
+            return QStringLiteral("Error: the worker reads only the mesh's own files");
+    }
     if (!meshFilesWritten)
         return QStringLiteral("Error: the mesh's files could not be written");
     const qsizetype faceCount = mesh.faces.size() / 12;
@@ -75,37 +137,76 @@
     return {};
 }
 
+// How many numbers are written between two looks at the run's token.
+constexpr qsizetype kNumbersPerLook = 4096;
+
+// False when the run ended before the last number was written.
 template <typename T>
-void appendNumbers(std::string& json, const char* key, const QByteArray& bytes)
+bool appendNumbers(std::string& json, const char* key, const QByteArray& bytes, const RunToken& token)
 {
     json += '"';
     json += key;
     json += "\":[";
-    for (qsizetype at = 0; at + qsizetype(sizeof(T)) <= bytes.size(); at += sizeof(T)) {
+    const qsizetype count = bytes.size() / qsizetype(sizeof(T));
+    for (qsizetype index = 0; index < count; ++index) {
+        if (index % kNumbersPerLook == 0 && token.ended())
+            return false;
         T value;
-        std::memcpy(&value, bytes.constData() + at, sizeof(T));
-        if (at)
+        std::memcpy(&value, bytes.constData() + index * qsizetype(sizeof(T)), sizeof(T));
+        if (index)
             json += ',';
         char number[32];
         json.append(number, std::to_chars(number, number + sizeof number, value).ptr);
     }
     json += ']';
-}
-
-// The dictionary form of the mesh, for a script.
-QString meshJSON(const MeshBytes& mesh)
+    return true;
+}
+
+// The dictionary form of the mesh, for a script; none when the run ended
+// before it was made.
+std::optional<QString> meshJSON(const MeshBytes& mesh, const RunToken& token)
 {
     std::string json = "{";
-    appendNumbers<float>(json, "v", mesh.vertices);
+    if (!appendNumbers<float>(json, "v", mesh.vertices, token))
+        return std::nullopt;
     json += ',';
-    appendNumbers<std::uint32_t>(json, "f", mesh.faces);
+    if (!appendNumbers<std::uint32_t>(json, "f", mesh.faces, token))
+        return std::nullopt;
     json += ',';
-    appendNumbers<std::uint8_t>(json, "__flag", mesh.flags);
+    if (!appendNumbers<std::uint8_t>(json, "__flag", mesh.flags, token))
+        return std::nullopt;
     json += ',';
-    appendNumbers<std::int32_t>(json, "__matIndex", mesh.materials);
+    if (!appendNumbers<std::int32_t>(json, "__matIndex", mesh.materials, token))
+        return std::nullopt;
     json += '}';
     return QString::fromStdString(json);
 }
+
+// The making of one run's input for the runner, away from the page's thread.
+struct Preparation {
+    // What it is made from.
+    QJsonObject paths;
+    QString prologue, context, script;
+    std::shared_ptr<const RunToken> token;
+    // What it gives: one of the two, or neither when the run ended first.
+    QByteArray input;
+    QString error;
+
+    void make()
+    {
+        MeshBytes mesh;
+        error = readMesh(paths, mesh, *token);
+        if (!error.isEmpty() || token->ended())
+            return;
+        const std::optional<QString> json = meshJSON(mesh, *token);
+        if (!json)
+            return;
+        const QStringList wrappers = zuvorodaMeshWrappers(*json, context, script);
+        if (token->ended())
+            return;
+        input = ZuvorodaScriptProcess::input(QStringList{prologue} + wrappers);
+    }
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -115,6 +216,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Work whose run has ended still takes its turn here, but a short one.
+//
 // Runs `work` away from the main thread, after all the work given before it
 // (so that a mesh's files are written before a worker reads them, and read
 // before the next mesh's files take their place), then `done` on the main
@@ -143,6 +246,8 @@
 
 ZuvorodaScriptWorkers::~ZuvorodaScriptWorkers()
 {
+    // The tokens of the runs left end with mReceiver, their holders' parent:
+    // the work still under way for them stops early.
     *mThisWhileAlive = nullptr;
 }
 
@@ -192,25 +297,23 @@
     // mesh: they are read and made away from the page's thread, in turn with
     // the writing of the files.
     const QJsonObject request = QJsonDocument::fromJson(message.toUtf8()).object();
-    auto input = std::make_shared<QByteArray>();
-    auto error = std::make_shared<QString>();
-    zuvorodaScriptFolderWork(
-        [input, error, paths = request.value("mesh").toObject(), prologue = mPrologue,
-         context = zuvorodaJSONCode(request.value("context").toObject()), script = request.value("script").toString()] {
-            MeshBytes mesh;
-            *error = readMesh(paths, mesh);
-            if (error->isEmpty())
-                *input = ZuvorodaScriptProcess::input(QStringList{prologue} +
-                                                      zuvorodaMeshWrappers(meshJSON(mesh), context, script));
-        },
-        [self = mThisWhileAlive, serial, input, error] {
-            if (!*self)
-                return;
-            if (!error->isEmpty())
-                (*self)->answer(serial, errorAnswer(*error));
-            else
-                (*self)->start(serial, *input);
-        });
+    auto preparation = std::make_shared<Preparation>();
+    preparation->paths = request.value("mesh").toObject();
+    preparation->prologue = mPrologue;
+    preparation->context = zuvorodaJSONCode(request.value("context").toObject());
+    preparation->script = request.value("script").toString();
+    preparation->token = makeToken(mReceiver, serial);
+    zuvorodaScriptFolderWork([preparation] { preparation->make(); },
+                             [self = mThisWhileAlive, serial, preparation] {
+                                 // An ended run's preparation may hold neither
+                                 // an input nor an error.
+                                 if (!*self || preparation->token->ended())
+                                     return;
+                                 if (!preparation->error.isEmpty())
+                                     (*self)->answer(serial, errorAnswer(preparation->error));
+                                 else
+                                     (*self)->start(serial, preparation->input);
+                             });
 }
 
 void ZuvorodaScriptWorkers::start(std::uint64_t serial, const QByteArray& input)
@@ -225,13 +328,20 @@
 
 void ZuvorodaScriptWorkers::finish(std::uint64_t serial, ZuvorodaScriptAnswer given)
 {
-    // The answer, as large as a mesh, is read away from the page's thread.
+    const RunTokenHolder* holder = tokenHolder(mReceiver, serial);
+    if (!holder)
+        return;  // terminated meanwhile
+    // The answer, as large as a mesh, is read away from the page's thread,
+    // unless the run has ended before its turn comes.
     auto geometry = std::make_shared<ZuvorodaScriptGeometry>();
     auto error = std::make_shared<std::optional<QString>>();
     uiRunOffMainThread(
-        [given = std::move(given), geometry, error] { *error = zuvorodaReadMeshAnswer(given, *geometry); },
-        [self = mThisWhileAlive, serial, geometry, error] {
-            if (!*self)
+        [given = std::move(given), token = holder->token(), geometry, error] {
+            if (!token->ended())
+                *error = zuvorodaReadMeshAnswer(given, *geometry);
+        },
+        [self = mThisWhileAlive, token = holder->token(), serial, geometry, error] {
+            if (!*self || token->ended())
                 return;
             if (*error)
                 (*self)->answer(serial, errorAnswer(**error));
@@ -258,6 +368,12 @@
 
 void ZuvorodaScriptWorkers::terminate(int worker)
 {
+    // What is done for its runs away from this thread stops too, whether it
+    // waits for its turn or has begun.
+    for (const auto& run : mRuns) {
+        if (run->worker == worker)
+            endToken(mReceiver, run->serial);
+    }
     std::erase_if(mRuns, [worker](const auto& run) { return run->worker == worker; });
     std::erase_if(mKept, [worker](const auto& kept) { return kept.second.worker == worker; });
 }
@@ -271,6 +387,7 @@
         return;  // terminated meanwhile
     const int worker = (*it)->worker;
     mRuns.erase(it);
+    endToken(mReceiver, serial);
     if (geometry) {
         std::erase_if(mKept, [worker](const auto& kept) { return kept.second.worker == worker; });
         mKept[serial] = Kept{worker, std::make_unique<ZuvorodaScriptGeometry>(std::move(*geometry))};
